The text patch tests repeat themselves. Both tests spell out the path to their level file and their own loop over an edit table. The case that deletes the second map part searches the level's areas by hand, although the file already has a lookup by kind. That hand search also does nothing when the area is missing, so the mistake shows up only as a puzzling line count. Please have these steps written once and shared, and have a missing map part area reported as such. The cases, their expected line counts and both line endings must stay covered.

The two tests have the same shape. Each one builds a path from MAPEDIT_TEST_DATA, reads the file with test::slurp, walks a table of Edit values, sets a SCOPED_TRACE with the edit's name and calls expectOwnLinesOnly. Only the file name and the table differ, except that AnEditChangesOnlyItsOwnLines also runs each edit on the CR LF form of the text. A third level file would mean copying the whole block again.

The other repetition is the search for an area. areaOfKind returns the first area of a given kind and calls ADD_FAILURE when there is none. "delete the second part" cannot use it, because it needs the kMapPartArea record whose param is 1, and a lookup by kind alone could return the record of another part. So it has its own loop with its own condition and an early return, and that loop reports nothing when no record matches.

The silent miss is the real weakness. Suppose crossing.des had no second part. The present lambda would leave the level as it is, and the comparison with the expected 6 lines out and 1 in would probably fail with 0 and 0. A reader would then suspect patchText, although the fault lies in the test data. With the shared lookup, the first message is "no area of kind 22 and param 1", since kMapPartArea is 22. The function then still returns the front area, as it does today for a missing kind, so later checks may fail too, but the cause is already stated.

I give areaOfKind an optional param that defaults to std::nullopt. A sentinel such as -1 would be shorter, but param is a plain std::int32_t in AreaRecord, and I do not want to claim that some value of it never occurs. With nullopt the condition reduces to the kind comparison, so a caller that passes a kind alone gets the same area and the same failure text as now. Level::findAreaOfKind would not help much here: it also matches on kind only, so a loop over param would remain around it.

For the tests I add two small helpers. testLevelText turns a file name into the text of that file in the kept folder, and expectEachOwnLinesOnly runs a table of edits over one text. The table comes in as std::span<const Edit>, so kEdits and kPartEdits both convert without a template or a separate count. I considered one helper that takes the file name and always runs both line endings. That would extend the crossing.des test to CR LF, which is a new expectation rather than a simplification, so the CR LF run stays in the ashes.des test.

The order of the checks in the first test changes slightly. Today each edit runs on the LF text and then at once on the CR LF text. Afterwards the whole table runs on the LF text and then the whole table runs on the CR LF text. This is safe because expectOwnLinesOnly opens the text afresh for every edit and changes only that copy. The traces still identify a failure: for "add a trap" on CR LF text, both "CR LF" and the edit's name are in scope, only with "CR LF" now as the outer one. withCrLf is also called once instead of once per edit.

Deleting the area through the returned reference is sound. removeArea takes a pointer to the record, and areaOfKind returns a reference to the record itself, so its address is the same pointer that area.get() gives now. The lookup loop has already finished when the record is freed, so no iterator is in use at that point, just as the early return ensures today.

The tables keep their entries and numbers, so the existing cases are themselves the check on this change. The one to watch is "delete the second part", which must still give 6 lines out and 1 in, because it is the only case that passes a param. The file also needs the optional and span headers, since it now uses both types directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,11 +73,13 @@
     return level.cell(part.x1 + x, part.y1 + y);
 }
 
-AreaRecord& areaOfKind(Level& level, int kind) {
+// The first area of the kind and, when one is given, with the param.
+AreaRecord& areaOfKind(Level& level, int kind, std::optional<int> param = std::nullopt) {
     for (auto& area : level.areas()) {
-        if (area->kind == kind) return *area;
+        if (area->kind == kind && (!param || area->param == *param)) return *area;
     }
-    ADD_FAILURE() << "no area of kind " << kind;
+    ADD_FAILURE() << "no area of kind " << kind
+                  << (param ? " and param " + std::to_string(*param) : std::string());
     return *level.areas().front();
 }
 
@@ -146,16 +150,25 @@
     EXPECT_EQ(everyLineEndsInCrLf(patch.text), everyLineEndsInCrLf(text)) << patch.text;
 }
 
+// Each edit by itself, on the level as the text gives it.
+void expectEachOwnLinesOnly(const std::string& text, std::span<const Edit> edits) {
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        expectOwnLinesOnly(text, edit);
+    }
+}
+
+// The text of a level file in the test data's "kept" folder.
+std::string testLevelText(std::string_view name) {
+    return test::slurp(std::filesystem::path(MAPEDIT_TEST_DATA) / "kept" / name);
+}
+
 // With either line end: a file of CR LF lines gets CR LF lines.
 TEST(TextPatch, AnEditChangesOnlyItsOwnLines) {
-    const std::string text =
-        test::slurp(std::filesystem::path(MAPEDIT_TEST_DATA) / "kept/ashes.des");
-    for (const Edit& edit : kEdits) {
-        SCOPED_TRACE(edit.name);
-        expectOwnLinesOnly(text, edit);
-        SCOPED_TRACE("CR LF");
-        expectOwnLinesOnly(withCrLf(text), edit);
-    }
+    const std::string text = testLevelText("ashes.des");
+    expectEachOwnLinesOnly(text, kEdits);
+    SCOPED_TRACE("CR LF");
+    expectEachOwnLinesOnly(withCrLf(text), kEdits);
 }
 
 // Map parts taken away, or made larger, on a level of two parts.
@@ -163,14 +176,7 @@
     // The yard's part goes with its map and statements; its gold stays on
     // its cell, which the other part's coordinates still reach.
     {"delete the second part",
-     [](Level& l) {
-         for (auto& area : l.areas()) {
-             if (area->kind == kMapPartArea && area->param == 1) {
-                 l.removeArea(area.get());
-                 return;
-             }
-         }
-     },
+     [](Level& l) { l.removeArea(&areaOfKind(l, kMapPartArea, 1)); },
      6, 1},
     {"widen the first part",
      [](Level& l) {
@@ -182,12 +188,7 @@
 };
 
 TEST(TextPatch, APartGoneTakesItsOwnLinesOnly) {
-    const std::string text =
-        test::slurp(std::filesystem::path(MAPEDIT_TEST_DATA) / "kept/crossing.des");
-    for (const Edit& edit : kPartEdits) {
-        SCOPED_TRACE(edit.name);
-        expectOwnLinesOnly(text, edit);
-    }
+    expectEachOwnLinesOnly(testLevelText("crossing.des"), kPartEdits);
 }
 
 }  // namespace
